The saturation benchmark prints the mean, median, 90th percentile and maximum of the model evaluations per question, but not which questions are the expensive ones. When the maximum or the tail is high, there is nothing to go on. The report should break the evaluation counts down by temperature region and salt. It should also list the costliest questions precisely enough to rerun them, with the list length settable through the WORST environment variable (default 5). Finally, it should time the costliest questions as a workload of their own beside the others. The existing figures should stay.

The benchmark runs every question of the set once to count evaluations, then condenses those counts into one line: mean, median, 90th percentile and maximum. The loop keeps only `o.evaluations` and whether the status is Ok. By the time the maximum is printed, its link to a question is still there by index in `evaluations`, but nothing uses it. A maintainer who sees a high maximum has to write separate code to find the question behind it.

A small constructed example shows the gap. Suppose ten questions need 18, 18, 19, 19, 20, 20, 21, 21, 22 and 62 evaluations. The present line prints mean 24.00, median 20, 90th percentile 22 and max 62. The mean is under the stated target of 25, so the report looks healthy, yet one question costs about three times the median and the output says nothing about its temperature, salt or target.

The timing side has the same blind spot. The `saturation` workload walks the set in drawing order, so expensive questions are spread among cheap ones in each burst. The ratio divided by `mean_evaluations` therefore describes the average question. It cannot show whether a long search costs about the same per evaluation as a short one, or whether something outside the model grows with the length of the search.

I want the breakdown to follow the structure of the search, not arbitrary temperature bins. The header of the saturation search says that the hydrate pressure can lower the top of the range at 293 K and below. It also says that 1001 bar becomes a border at 435.1 K in single precision and below. Those two temperatures separate the regions in which the range is cut up differently, so they make three bands. I take the first from `hydrate_temperature_K`, and I write the second as `static_cast<double>(435.1f)` so that it has the single-precision value that the header describes.

The other axis is the salt, which `draw` takes from three values. The array is local to the drawing loop today, and the table needs the same three values, so I move it to namespace scope instead of repeating it. The index is still `random() % 3` and the values keep their order, so the same seed draws the same questions. Comparing the stored molality with `==` is safe here because each one is a plain copy of an entry of `salts`.

Crossing three bands with three salts gives at most nine rows. With a small QUESTIONS value some groups can be empty, and `quantile` indexes with `values.size() - 1`, which wraps around for an empty vector. I skip empty groups before computing any figure, so a small set prints fewer rows and does not read out of bounds.

For the list of costliest questions I sort indices by descending count with `std::stable_sort`. Evaluation counts are small whole numbers, so ties are likely, and a stable sort leaves tied questions in set order. The list is then the same from run to run with the same seed and model. In the ten-question example, its first row is the question with 62 evaluations, followed by the one with 22.

Each row has to be enough to rerun the question. The model's molality is a staircase at the scale of the last place, so a temperature or target rounded to a few decimals could lead the search down a different path. I print the temperature and the target with `%.17g`, which reads back to the same double. The salt is 0, 1 or 4, so `%g` is exact. The two pressures are there for orientation only, so six decimals are enough for them.

I show both the pressure at which the target was taken and the pressure that the search returned. They need not be close: the molality is not monotonic everywhere, and the search takes the highest piece in which it crosses the target. A visible difference between the two tells the reader that the question lies in such a place. This is why the counting loop now also stores `o.P_bar`. For a question without an answer that value is NaN, and the row shows it as such, which is honest.

The new workload, `costly`, runs `evaluate_co2_saturations` on the top tenth of the same ranking. I considered timing only the printed questions, but five questions are too few for a burst of 64 calls, and repeating them would mostly measure a trained branch predictor. With the default 20000 questions a tenth is 2000, which gives 31 different windows of 64 before it starts over. If a tenth is smaller than CALLS, I take CALLS questions, limited to the size of the set, so that a window fits.

I put the selected questions back in set order before timing. If they stayed sorted by count, the first windows would hold the worst searches and later ones milder searches, and the spread over the bursts would reflect that ordering. In set order each window gets a mixture. The `window` lambda has to wrap at the size of the set its workload walks, so it now picks the size from the workload index, and `next` gets a fourth element. The other three workloads keep their wrap at `set.questions.size()`.

The `costly` ratio needs its own divisor. In the ten-question example with CALLS set to 1, the costly set is the single question with 62 evaluations, so its ratio is divided by 62.00. Dividing it by the overall mean of 24.00 would make the search look about 2.6 times more expensive per evaluation than it is. The `forward` points belong to the whole set rather than to the costly questions alone, so this figure also carries any difference in model cost between regions, and small deviations from 1 should not be over-read.

The fourth workload makes a run longer. `Bench` starts each burst at `(turn_ * 7) % n`, and with four workloads that still passes through all four starting places. The other timings now share each burst with one more neighbour, so slight shifts are possible, but the ratios are still taken within a burst. The existing lines keep their texts, and the new ones come after them, apart from one row for `costly` in the timing table. I also replace the summing loop with a `mean` helper that adds in the same order from 0.0, so `mean_evaluations` does not change.

There is no pass or fail here, so the checks are on consistency. The question counts in the table must add up to the size of the set, and the largest group maximum must equal the overall maximum and the first row of the list. A run with QUESTIONS at 20 and CALLS at 2 should print without empty groups and use exactly two costly questions. With WORST larger than the set, the list should stop at the last question.

@@ -7,16 +7,21 @@
 //   forward      evaluate_co2_molalities on the (T, P, m_NaCl) of the questions, per point
 //   saturation   evaluate_co2_saturations on the questions, per question
 //   single       evaluate_co2_saturation, one call per question
+//   costly       as saturation, on the tenth of the set with the most evaluations (at
+//                least CALLS questions)
 // Reported: the evaluations of the model per question (the library counts them), and per
-// burst the ratio of a question to a forward point, whose floor is that count.
+// burst the ratio of a question to a forward point, whose floor is that count; then the
+// evaluations by temperature band and salt, and the costliest questions one by one.
 //
 // Environment: BURSTS (default 300), CALLS per workload and burst (default 64), QUESTIONS
-// in the set (default 20000).
+// in the set (default 20000), WORST questions listed (default 5).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "bench/burst_timing.h"
@@ -33,6 +38,8 @@
 using burst_timing::spread;
 using namespace karventolumis;
 
+constexpr double salts[] = {0.0, 1.0, 4.0};  // m_NaCl of the questions, mol/kg
+
 struct QuestionSet {
     std::vector<Co2SaturationConditions> questions;
     std::vector<Co2Conditions> points;  // the (T, P, solution) each target was taken at
@@ -44,7 +51,6 @@
     QuestionSet set;
     while (static_cast<int>(set.questions.size()) < count) {
         const double T = lowest_temperature_K + (highest_temperature_K - lowest_temperature_K) * unit(random);
-        const double salts[] = {0.0, 1.0, 4.0};
         const Solution solution = NaClSolution{salts[random() % 3]};
         const Co2PressureRange range = valid_pressure_range(T, solution);
         if (range.status != Co2Status::Ok) continue;
@@ -58,33 +64,95 @@
     return set;
 }
 
+// The temperature bands in which the search cuts the range differently (co2_saturation.h):
+// at 293 K and below the hydrate pressure can lower the top; at 435.1 K (single precision)
+// and below, 1001 bar can be a border.
+constexpr double border_temperature_K = static_cast<double>(435.1f);
+constexpr const char* bands[] = {"up to 293", "293 - 435.1", "above 435.1"};
+
+std::size_t band_of(double T) {
+    if (T <= hydrate_temperature_K) return 0;
+    return T <= border_temperature_K ? 1 : 2;
+}
+
+double salt_of(const Co2SaturationConditions& q) {
+    return std::get<NaClSolution>(q.solution).m_NaCl;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The indices of the questions, most evaluations first, equal counts in the set's order.
+std::vector<std::size_t> costliest_first(const std::vector<double>& evaluations) {
+    std::vector<std::size_t> order(evaluations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return evaluations[i] > evaluations[j];
+    });
+    return order;
+}
+
+// One row per band and salt that has questions.
+void print_groups(const QuestionSet& set, const std::vector<double>& evaluations) {
+    std::printf("%-12s %6s %9s %7s %6s %6s %6s\n", "T, K", "m_NaCl", "questions", "mean",
+                "median", "90th", "max");
+    for (std::size_t band = 0; band < std::size(bands); ++band) {
+        for (const double salt : salts) {
+            std::vector<double> group;
+            for (std::size_t i = 0; i < evaluations.size(); ++i) {
+                const auto& q = set.questions[i];
+                if (band_of(q.T_K) == band && salt_of(q) == salt) group.push_back(evaluations[i]);
+            }
+            if (group.empty()) continue;
+            std::printf("%-12s %6g %9zu %7.2f %6.0f %6.0f %6.0f\n", bands[band], salt, group.size(),
+                        mean(group), median(group), quantile(group, 0.9), quantile(group, 1.0));
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     const int bursts = environment_number("BURSTS", 300);
     const int calls = environment_number("CALLS", 64);
     const int count = environment_number("QUESTIONS", 20000);
+    const int worst = environment_number("WORST", 5);
     const QuestionSet set = draw(count);
 
-    // The evaluations per question, over the whole set.
+    // The evaluations per question and the pressures answered, over the whole set.
     std::vector<double> evaluations;
+    std::vector<double> answers;  // bar; NaN where there is none
     int answered = 0;
     for (const auto& q : set.questions) {
         const Co2SaturationOutcome o = evaluate_co2_saturation(q);
         evaluations.push_back(o.evaluations);
+        answers.push_back(o.P_bar);
         answered += o.status == Co2SaturationStatus::Ok;
     }
-    double total = 0.0;
-    for (const double e : evaluations) total += e;
-    const double mean_evaluations = total / static_cast<double>(evaluations.size());
+    const double mean_evaluations = mean(evaluations);
 
     const auto n = static_cast<std::size_t>(calls);
+
+    // The costly questions, back in the order of the set, so that the bursts are alike.
+    const std::vector<std::size_t> order = costliest_first(evaluations);
+    const std::size_t costly_count = std::min(std::max(order.size() / 10, n), order.size());
+    std::vector<std::size_t> picked(order.data(), order.data() + costly_count);
+    std::sort(picked.begin(), picked.end());
+    std::vector<Co2SaturationConditions> costly_questions;
+    std::vector<double> costly_evaluations;
+    for (const std::size_t i : picked) {
+        costly_questions.push_back(set.questions[i]);
+        costly_evaluations.push_back(evaluations[i]);
+    }
+
     std::vector<Co2Outcome> forward_out(n);
     std::vector<Co2SaturationOutcome> saturation_out(n);
-    std::size_t next[3] = {0, 0, 0};
+    std::size_t next[4] = {0, 0, 0, 0};
     const auto window = [&](int w) {
         std::size_t& at = next[w];
-        if (at + n > set.questions.size()) at = 0;
+        const std::size_t size = w == 3 ? costly_questions.size() : set.questions.size();
+        if (at + n > size) at = 0;
         const std::size_t start = at;
         at += n;
         return start;
@@ -108,6 +176,13 @@
         const std::size_t s = window(2);
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += evaluate_co2_saturation(set.questions[s + i]).P_bar;
+        return sum;
+    }, calls);
+    const std::size_t costly = bench.add("costly", [&] {
+        const std::size_t s = window(3);
+        evaluate_co2_saturations(std::span(costly_questions.data() + s, n), saturation_out);
+        double sum = 0.0;
+        for (const auto& o : saturation_out) sum += o.P_bar;
         return sum;
     }, calls);
     bench.run(bursts);
@@ -123,6 +198,7 @@
     std::printf("%-12s %s\n", "forward", (spread(bench.ns(forward)) + " ns per point").c_str());
     std::printf("%-12s %s\n", "saturation", (spread(bench.ns(saturation)) + " ns per question").c_str());
     std::printf("%-12s %s\n", "single", (spread(bench.ns(single)) + " ns per question").c_str());
+    std::printf("%-12s %s\n", "costly", (spread(bench.ns(costly)) + " ns per question").c_str());
     const auto ratio = [&](std::size_t w) {
         return per_burst(b, [&](std::size_t i) { return bench.ns(w)[i] / bench.ns(forward)[i]; });
     };
@@ -132,6 +208,26 @@
                 spread(ratio(single)).c_str());
     std::printf("that ratio over the mean evaluations (1 = the search costs nothing beyond its "
                 "evaluations): %.3f\n", median(ratio(saturation)) / mean_evaluations);
+    const double costly_mean = mean(costly_evaluations);
+    std::printf("\nper burst, a costly question over a forward point:           %s\n",
+                spread(ratio(costly)).c_str());
+    std::printf("that ratio over the mean evaluations of the %zu costly questions (%.2f): %.3f\n",
+                costly_count, costly_mean, median(ratio(costly)) / costly_mean);
+
+    std::printf("\nevaluations per question, by temperature and salt:\n");
+    print_groups(set, evaluations);
+
+    // T and the target to 17 digits: they read back to the same doubles.
+    const std::size_t listed = std::min(static_cast<std::size_t>(worst), order.size());
+    std::printf("\nthe %zu costliest questions:\n", listed);
+    std::printf("%11s %20s %6s %23s %13s %13s\n", "evaluations", "T, K", "m_NaCl", "target m_CO2",
+                "taken at, bar", "answer, bar");
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t i = order[k];
+        const auto& q = set.questions[i];
+        std::printf("%11.0f %20.17g %6g %23.17g %13.6f %13.6f\n", evaluations[i], q.T_K, salt_of(q),
+                    q.m_CO2, set.points[i].P_bar, answers[i]);
+    }
     if (bench.sink() == 0.0) std::printf("(sink %g)\n", bench.sink());
     return 0;
 }
